Two parts of the data folder tests can block the whole test program if the game stops responding. The live copy that holds the folder is waited on without any limit, both for an answer and for its exit. The three launches in the private-modes test also run without the time limit that driven runs on the usual folder have. We want every game process these tests start to be stopped after a bounded time, with a hang in those two parts reported as an ordinary test failure. What the tests check about the game must stay the same.

These tests are partly about the game not hanging, so the tests themselves should survive a hang. Drive already has that property, because it runs the binary under `timeout` with 60 seconds before SIGTERM and 5 more before SIGKILL. Its comment states the aim: a hang comes back as a non-zero exit code instead of blocking the test. Two other ways of starting the game do not share it.

The first is LiveZelvora. Ask writes one request and then calls read on the child's output one byte at a time until it sees a newline or the read stops returning 1. If the child is alive but silent, that read never returns. Finish has the same shape: it closes the child's input and calls waitpid with no flags. A child that ignores the end of its input therefore keeps the test there forever, and the destructor calls Finish as well.

The second is the private-modes test. It builds its own argument lists, each starting directly with ZELVORA_BINARY, and hands them to RunProcess for the first run, the relaunch and the run on the folder named with a final slash. RunProcess waits for its child without a limit, so none of these three launches is bounded. The likely reason is simply that Drive only knows data(), while this test needs other folders.

For those launches the obvious remedy is to let the bounded run accept a folder. I give the fixture DriveIn, which takes the folder and the script, and Drive becomes a call to it with data(). The existing callers of Drive keep their form and get the same command line as today. The private-modes test then calls DriveIn three times and no longer needs argument lists of its own.

The folder parameter is a string and not an fs::path, because the slash case is about the exact spelling of the argument. With slash.string() + "/" the game receives the path with its final slash, exactly as now. The mode is still read through the path without it, so the check keeps its meaning.

LiveZelvora cannot go through `timeout` in the same way. The first test looks for the holder's process number in the refusal message, and with `timeout` in between, pid() would give the number of the wrapper and not of the game. The support header's LiveProcess is no substitute either: it does not expose its pid, its ReadLine waits without a limit too, and it ends the child with a signal where this test wants an exit code of 0 after closing the input. So the limit has to live inside the class.

In Ask I take a deadline once, after the request is written, and wait for output with poll before each byte is read. The deadline covers the whole answer and does not restart with each byte. Otherwise a child that trickles output without ever sending a newline could hold the test indefinitely. For the same reason the wait checks the remaining time before it calls poll, since poll would report ready data even with a timeout of zero. That check also keeps a negative timeout away from poll, which would take it to mean no limit.

A child that closes its output must still be noticed at once. On a pipe with no writers left, poll returns immediately with a hang-up, read then gives 0, and Ask parses whatever has arrived. An empty answer makes Json::parse throw, which is what happens today. Only the case where no full answer arrives in time is treated differently.

When the deadline passes, Ask records a failure with the partial answer and the request, kills the child and returns a null Json. Null suits the way the test uses the result: indexing it with "ok" gives null again, which does not equal true, so the ASSERT_EQ stops the test. Killing at that point also spares the destructor a second full wait for a process already known to be stuck.

Take the request SetPref("secure", "A", 1). If the child answers {"ok":true} and a newline, both the present loop and the new one stop at the newline and parse the same text. If the child writes {"ok": and then stalls, the present loop sits in read forever. With the deadline, Ask collects those six characters, gives up after 60 seconds, reports them in the failure and returns null.

Finish closes the input first, as before, and then asks waitpid with WNOHANG every 10 milliseconds until the child has ended or the limit is reached. A healthy child that exits with 0 still gives 0, with at most a short polling delay. A child that stays is reported, killed and then reaped with a plain waitpid, and the result is 137, that is 128 plus 9 for SIGKILL. The output end still closes only after the child has been reaped, so the existing remark about a late write stays true.

One detail deserves care: kill with a process number of -1 signals every process the user is allowed to signal. pid_ is -1 before a successful start and after Finish. I therefore put the signal in one small private member that does nothing unless pid_ is positive, and both Ask and Finish use it.

For the launches in the private-modes test, suppose the first run on the fresh folder never ends. Today RunProcess waits on it and the test program stops there. Through DriveIn, `timeout` sends SIGTERM after 60 seconds and normally exits with 124 itself, so the assertion that the exit code is 0 fails and the program moves on to the next test. In a good run, `timeout` passes the game's own 0 through and the modes are checked as before. I also add the captured standard error to the relaunch and slash assertions, so that a failure there explains itself.

The 60 seconds should have one definition, since the runs under `timeout` and the live copy now both depend on it. I make it a chrono constant, turn its count into the argument for `timeout`, and use it for the deadlines on a steady clock, so that a change of the system time cannot shorten or stretch them. No extra test case is needed, because a hang cannot be provoked in a healthy game. The existing cases should pin down that normal runs behave as before: the holder's answers, its exit code 0, the process number in the refusal, and the private modes.

@@ -4,18 +4,22 @@
 // refused in one line naming it, hangs nothing and loses no saved value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ZelvoraProcess.h"
@@ -34,7 +38,13 @@
 }
 const std::string kPrefs = "{\"cmd\":\"prefs\"}\n";
 
-// A driven zelvora that stays alive between requests, to hold its data folder.
+// How long a whole driven run may take, and how long a live copy may take over one answer or over
+// its end. Far more than a healthy game needs, so only a hang meets it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A driven zelvora that stays alive between requests, to hold its data folder. One that stops
+// responding is killed after kRunLimit and fails the test.
 class LiveZelvora {
  public:
   // Starts the binary with a pipe on its stdin and another on its stdout; its stderr goes to
@@ -68,29 +78,61 @@
 
   // The line must bring its own newline. The answer is read byte by byte, so nothing after its
   // newline is taken from the pipe. If the child has gone, the read ends at once because the
-  // constructor closed this side's copy of out_[1], and parsing the empty answer throws.
+  // constructor closed this side's copy of out_[1], and parsing the empty answer throws. If the
+  // answer is not complete in time, the test fails, the child is killed and null comes back, whose
+  // "ok" equals neither true nor false.
   Json Ask(const std::string& line) {
     EXPECT_EQ(::write(in_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // One deadline for the whole answer: a child that trickles bytes without a newline meets it too.
+    const auto deadline = Clock::now() + kRunLimit;
     std::string answer;
-    char c = 0;
-    while (::read(out_[0], &c, 1) == 1 && c != '\n') answer += c;
-    return Json::parse(answer);
+    while (WaitForOutput(deadline)) {
+      char c = 0;
+      if (::read(out_[0], &c, 1) != 1 || c == '\n') return Json::parse(answer);
+      answer += c;
+    }
+    ADD_FAILURE() << "no full answer within " << kRunLimit.count() << " seconds, only \"" << answer
+                  << "\", to " << line;
+    Kill();
+    return Json();
   }
   pid_t pid() const { return pid_; }
   // Closing the child's input is what asks it to end; its output stays open until it has been
-  // reaped, so a late write meets no broken pipe. Returns the exit code, or 128 plus the signal
-  // number as shells do. Setting pid_ to -1 keeps the destructor from closing and waiting a second
-  // time.
+  // reaped, so a late write meets no broken pipe. A child that does not end in time fails the test
+  // and is killed. Returns the exit code, or 128 plus the signal number as shells do. Setting pid_
+  // to -1 keeps the destructor from closing and waiting a second time.
   int Finish() {
     ::close(in_[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "still running " << kRunLimit.count() << " seconds after its input was closed";
+      Kill();
+      ::waitpid(pid_, &status, 0);
+    }
     ::close(out_[0]);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // True once there is something to read or the output has ended, false when the deadline has
+  // passed. The time left is checked first: poll reports waiting data even with no time left, and
+  // takes a negative timeout to mean forever.
+  bool WaitForOutput(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd ready {out_[0], POLLIN, 0};
+    return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
+  }
+  // kill() takes -1 to mean every process it may signal, so only a child that was started and not
+  // yet reaped is sent anything.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   int in_[2] = {-1, -1}, out_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -101,12 +143,17 @@
   // makes it itself.
   fs::path data() const { return scratch_ / "data"; }
 
-  // A driven run on data(), stopped by `timeout` should anything wait forever.
-  ProcessOutcome Drive(const std::string& script) {
-    // After 60 seconds timeout sends SIGTERM, and 5 seconds later SIGKILL if the game is still
+  // A driven run on data(), where most tests keep their files.
+  ProcessOutcome Drive(const std::string& script) { return DriveIn(data().string(), script); }
+
+  // A driven run on any folder, stopped by `timeout` should anything wait forever. The folder is
+  // handed to the game exactly as written, so a final slash reaches it.
+  ProcessOutcome DriveIn(const std::string& folder, const std::string& script) {
+    // After kRunLimit timeout sends SIGTERM, and 5 seconds later SIGKILL if the game is still
     // there. A hang therefore comes back as a non-zero exit code instead of blocking the test.
-    std::vector<std::string> argv = {"timeout",    "-k",      "5",          "60",           ZELVORA_BINARY,
-                                     "--headless", "--drive", "--data-dir", data().string()};
+    const std::string limit = std::to_string(kRunLimit.count());
+    std::vector<std::string> argv = {"timeout",    "-k",      "5",          limit, ZELVORA_BINARY,
+                                     "--headless", "--drive", "--data-dir", folder};
     return zv::testing::RunProcess(scratch_, argv, script, {{"TMPDIR", tmp().string()}});
   }
   // Gives null when the run answered fewer than i + 1 lines. Indexing that temporary with "ok"
@@ -174,7 +221,6 @@
   fs::create_directories(data());
   fs::permissions(data(), fs::perms(0755));
   const fs::path fresh = data() / "new" / "folder";
-  std::vector<std::string> argv = {ZELVORA_BINARY, "--headless", "--drive", "--data-dir", fresh.string()};
   // The script has to bring every file listed below into being, since Mode() gives -1 for a
   // missing one. So it saves to both stores, sets an ad answer, loads the game scene and lets five
   // seconds pass.
@@ -185,7 +231,7 @@
                              "\n"
                              R"({"cmd":"seconds","s":5})"
                              "\n";
-  const ProcessOutcome run = zv::testing::RunProcess(scratch_, argv, script, {{"TMPDIR", tmp().string()}});
+  const ProcessOutcome run = DriveIn(fresh.string(), script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Mode(fresh), 0700);
   for (const char* name : {"secure.store", "store.key", "prefs.json", "analytics.jsonl", "attribution.jsonl",
@@ -195,15 +241,15 @@
   }
   // A log from before, readable by all, is made private at the next launch.
   fs::permissions(fresh / "analytics.jsonl", fs::perms(0644));
-  ASSERT_EQ(zv::testing::RunProcess(scratch_, argv, "", {{"TMPDIR", tmp().string()}}).exitCode, 0);
+  const ProcessOutcome relaunch = DriveIn(fresh.string(), "");
+  ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err;
   EXPECT_EQ(Mode(fresh / "analytics.jsonl"), 0600);
   EXPECT_EQ(Mode(data()), 0755) << "an existing folder keeps its mode";
   // A path that ends in a slash has an empty filename(), so it is tried separately; the mode is
   // then read through the name without the slash.
   const fs::path slash = data() / "slash";
-  const std::vector<std::string> slashArgs = {ZELVORA_BINARY, "--headless", "--drive", "--data-dir",
-                                              slash.string() + "/"};
-  ASSERT_EQ(zv::testing::RunProcess(scratch_, slashArgs, "", {{"TMPDIR", tmp().string()}}).exitCode, 0);
+  const ProcessOutcome slashRun = DriveIn(slash.string() + "/", "");
+  ASSERT_EQ(slashRun.exitCode, 0) << slashRun.err;
   EXPECT_EQ(Mode(slash), 0700) << "named with a final slash";
 }
 
